A stored signing module path that starts with "~/" is used literally, although only a shell understands that form, so a PKCS#11 library kept in the user's home folder is not found. Loading the settings should resolve such a path against the home folder.

In load(), the value stored under kModule is trimmed and, if it is not empty, assigned to settings->module unchanged. A person who installs a card library without administrator rights may well write its path as "~/lib/card.so". Neither Qt nor the dynamic loader expands the tilde, so whichever code opens the module later probably looks for a folder literally called "~" under the working directory and fails.

I do the expansion in load(), because it then covers a file edited by hand as well as a path that the settings screen has saved. Doing it in save() would miss the hand-edited file and would also change what gets written for a given input. A small helper beside the key constants is enough: it checks for the "~/" prefix and puts QDir::homePath() in place of the tilde. The <QDir> header supplies that call, and no signature changes.

With a home folder of /home/user, a stored "~/lib/card.so" gives exactly that text in settings->module today, and will give "/home/user/lib/card.so". A stored "/usr/lib/opensc-pkcs11.so" gives the same text before and after. I deliberately leave a lone "~" and the "~name/" form alone: the first names no library, and the second would need a lookup of another account. The emptiness check still comes first, so a blank value keeps the default module.

One consequence is that callers receive the full path, so a screen that loads the settings and saves them again will probably store the full path instead of the short one. That path still points to the same library for this user, and I accept it rather than shorten paths that someone wrote out in full. A test should store "~/lib/card.so", load it and expect QDir::homePath() followed by "/lib/card.so". It should also check that an absolute path and a "~name/" path come back unchanged.

@@ -20,6 +20,17 @@
 const QString kFormat = QStringLiteral("Formato");
 const QString kPades = QStringLiteral("PAdES");
 const QString kCades = QStringLiteral("CAdES");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Replaces the "~" of a leading "~/" with the user's home folder, since only a shell would do it
+// otherwise. Any other path, "~name/" included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    // The slash after the "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -68,9 +79,10 @@
     if (!ini.load())
         return false;
     const QString module = ini.value(kSection, kModule).trimmed();
-    // A blank or missing module keeps the default found above.
+    // A blank or missing module keeps the default found above. A path under "~/" is handed out in
+    // full, so that callers can open it directly.
     if (!module.isEmpty())
-        settings->module = module;
+        settings->module = expandHome(module);
     const QString url = ini.value(kSection, kTimeStamp).trimmed();
     // A stored address that fails the check is dropped, which leaves the signature without a
     // time-stamp.
